The predicated permutes (REVB, REVH, REVW, SPLICE and COMPACT) test the governing predicate lane by lane, even when all lanes are active. That is the usual state inside a vector loop, and the work is then a plain copy or a fixed byte shuffle. Please give these instructions a shorter route for a fully active predicate. REVB, REVH and COMPACT should also have one when no lane is active, and SPLICE should stop moving its segment one lane at a time. Results must stay the same for every predicate, element size and supported vector length.

I start from what the predicated permutes do today. `reverse_units`, `compress` and `sve_revw_zpz` each walk the lanes and ask the predicate about every one, and `splice` walks them one at a time up to the last active lane, asking only until it meets the first active one. None of them looks at the predicate as a whole first, so in the first three an all-true predicate costs as many tests as a ragged one.

That matters because the fully active predicate is the common case. A vector loop runs its body with every lane active and usually has a partial predicate only in its last step. The fast road already has `fast::all_active` for this situation, and its own comment describes it as the common case of a loop body, but `sve_revw_zpz` does not use it. The generic road has no counterpart for the packed `PredV`, so I need one here.

The new `lanes_covered` answers with one of three values: no lane active, some, or all. Two answers would be enough for REVB, but COMPACT has a trivial result at both ends, a copy of the source or all zeros. A merging reverse with nothing active is likewise a copy of the old destination. One pass over the predicate words yields both facts, so distinguishing three cases costs little more than distinguishing two.

The delicate part is which bits count. `generic::active` reads only the bit of a lane's lowest byte, so for a doubleword lane the other seven predicate bits are irrelevant and may be set or clear. I therefore mask each word with `kLaneBits`, which has one bit per lane. Dividing an all-ones word by `(1 << sizeof(T)) - 1` gives 0x5555555555555555 for halfwords, 0x1111111111111111 for words and 0x0101010101010101 for doublewords.

The vector length needs the same care. With `vl` equal to 6 there are 48 predicate bits, so the only word in use is three quarters full. Comparing the whole word with the mask would never report a full predicate, because bits 48 to 63 are normally clear. The last word's mask is therefore cut to the bits that remain. Longer vectors go through the same loop, one word for every 64 bytes, which keeps the helper as independent of length as the routines that call it.

For `reverse_units` the per-lane test is only part of the cost, since each active lane also goes through `Reverse`, which takes a 64-bit word, a width and a unit size. With every lane active, the whole operation is a fixed byte permutation. The lane size and the unit size are powers of two, so the source of byte j is byte `j ^ (sizeof(T) - unit)`. For a doubleword reversed in halfwords the difference is 6, so byte 0 comes from byte 6, byte 1 from byte 7 and byte 2 from byte 4, which is the expected order.

As an example, take REVB on words with every lane active and a lane holding 0x11223344, stored as bytes 44 33 22 11. Today the loop finds the lane active, calls `Reverse` with a width of 32 and a unit of 1, and stores 0x44332211. On the new route the difference is 3, so the bytes are written as 11 22 33 44, which is again 0x44332211. If no lane is active, both versions give the old destination.

I leave the mixed case of `reverse_units` on `Reverse`. It would be possible to shuffle everything by byte and then put the inactive lanes back, but that touches a path that is not the problem. The price is that the reversal is expressed twice in one function, so a test should compare the two routes directly.

`splice` needs a different treatment. Its loop switches `on` at the first active lane and copies every lane from there to the last active one, including inactive lanes in between. The segment is therefore always contiguous, whatever the predicate looks like. Finding the two ends and doing one `memcpy` for the segment and one for the start of `b` covers every predicate, so a special case for a full predicate would be redundant.

Consider doublewords at `vl` 6 with only lanes 1 and 3 active. Today `last` is 3, the loop skips lane 0, copies a1, a2 and a3, and the second loop fills in b0, b1 and b2. In the new form `first` is 1 and `last` is 3, so `taken` is 24 bytes, and the remaining 24 bytes come from the start of `b`. The result is the same six lanes. With all lanes active, each end is found on its first test and `taken` is the full 48 bytes.

The empty predicate is the edge case to watch in `splice`. `int2::last_active` returns -1 when nothing is active, and the search for the first active lane would then run past the end. The search is guarded by `last >= 0`, so in that case `taken` stays 0 and the result is `b` in full, just as the present second loop produces it.

`compress` keeps its packing loop for mixed predicates, because active lanes there can be scattered and no single block describes them. The two short routes sit in front of it. They write exactly `n * sizeof(T)` bytes, as the loop does, and leave the bytes above the vector length unwritten. The comments in the generic helpers say that adapters never read those bytes, so copying all 256 would only be wasted work.

`sve_revw_zpz` can use the existing `fast::all_active`, which checks bit 0 of the first predicate byte of each doubleword, the same bit that `fast::active` reads. When it holds, every lane of `out` is overwritten, so loading the old destination first is pointless, and that copy moves into the partial branch. The result still goes through `out`. A small lambda holds the word exchange, so the two branches cannot drift apart.

A test should run each routine with an all-true, an empty and a mixed predicate, and compare the results with a simple lane-by-lane model. It should also set stray predicate bits that do not belong to a lane's lowest byte, and bits above the vector length, because those are what a careless mask would get wrong. A second vector length such as `vl` 8 or 32 would exercise the full-word and multi-word cases of `lanes_covered`. For SPLICE, the predicates worth pinning down are a gap in the middle, a single lane at either end, and none at all.

@@ -4,6 +4,10 @@
 // Lane counts of 48, 24, 12 and 6 are not powers of two: lanes are addressed
 // by number, indices compared against the true count, never masked, and the
 // half-way point (where ZIP2 and the HI unpacks start) is byte 24.
+//
+// The predicated permutes avoid a test per lane where they can: REVB, REVH,
+// REVW and COMPACT take a shorter road when every lane is active, and SPLICE
+// moves its segment as one block whatever the predicate.
 
 #include <type_traits>
 
@@ -73,12 +77,49 @@
   return AARCH64_DECODE_OK;
 }
 
+// How much of a generic predicate is active. A loop body mostly runs with
+// every lane active; both ends of the scale have results that need no test
+// per lane.
+enum class coverage { kNone, kSome, kAll };
+
+// Looks only at the bit of each lane's lowest byte, as generic::active does,
+// and only below the vector length: the other bits may hold anything. The mask
+// of the last word is cut short when the length does not fill that word.
+template <typename T>
+inline coverage lanes_covered(const PredV& p, const CpuContext* c) {
+  constexpr uint64_t kLaneBits = ~uint64_t(0) / ((uint64_t(1) << sizeof(T)) - 1);
+  const unsigned bits = ctx_vl(c) * 8;   // one predicate bit for each vector byte
+  uint64_t set = 0;
+  uint64_t clear = 0;
+  for (unsigned bit = 0; bit < bits; bit += 64) {
+    const unsigned left = bits - bit;
+    const uint64_t mask = left < 64 ? kLaneBits & ((uint64_t(1) << left) - 1) : kLaneBits;
+    const uint64_t w = p.w[bit / 64];
+    set |= w & mask;
+    clear |= ~w & mask;
+  }
+  if (clear == 0) return coverage::kAll;
+  return set == 0 ? coverage::kNone : coverage::kSome;
+}
+
 // The units of `unit` bytes of each active lane in reverse order; inactive
 // lanes keep the old destination.
 template <typename T>
 VecV reverse_units(const VecV& old, const PredV& p, const VecV& a, const CpuContext* c, int unit) {
   VecV r;
   const unsigned n = generic::lane_count<T>(c);
+  const coverage cover = lanes_covered<T>(p, c);
+  if (cover == coverage::kNone) {
+    std::memcpy(r.b, old.b, n * sizeof(T));
+    return r;
+  }
+  if (cover == coverage::kAll) {
+    // Lane and unit sizes are powers of two: reversing the units flips the
+    // bits of the byte number that count units within the lane.
+    const unsigned flip = static_cast<unsigned>(sizeof(T)) - static_cast<unsigned>(unit);
+    for (unsigned j = 0; j < n * sizeof(T); ++j) r.b[j] = a.b[j ^ flip];
+    return r;
+  }
   for (unsigned i = 0; i < n; ++i) {
     const T x = generic::active<T>(p, i)
                     ? static_cast<T>(Reverse(generic::lane<T>(a, i), static_cast<int>(int2::kBits<T>), unit))
@@ -88,25 +129,40 @@
   return r;
 }
 
+// The segment of `a` from the first to the last active lane, then lanes of `b`
+// from its start. Inactive lanes between the two ends belong to the segment,
+// so it is one block of bytes; with no lane active the result is `b`.
 template <typename T>
 VecV splice(const PredV& p, const VecV& a, const VecV& b, const CpuContext* c) {
   VecV r;
-  const unsigned n = generic::lane_count<T>(c);
+  const size_t bytes = generic::lane_count<T>(c) * sizeof(T);
   const int last = int2::last_active<T>(p, c);
-  unsigned x = 0;
-  bool on = false;
-  for (int i = 0; i <= last; ++i) {
-    on = on || generic::active<T>(p, static_cast<unsigned>(i));
-    if (on) generic::set_lane<T>(r, x++, generic::lane<T>(a, static_cast<unsigned>(i)));
-  }
-  for (unsigned j = 0; x < n; ++j) generic::set_lane<T>(r, x++, generic::lane<T>(b, j));
+  size_t taken = 0;
+  if (last >= 0) {
+    unsigned first = 0;
+    while (!generic::active<T>(p, first)) ++first;
+    taken = (static_cast<unsigned>(last) - first + 1) * sizeof(T);
+    std::memcpy(r.b, a.b + first * sizeof(T), taken);
+  }
+  std::memcpy(r.b + taken, b.b, bytes - taken);
   return r;
 }
 
+// The active lanes of `a` packed to the bottom, zeros above them: all of `a`
+// when every lane is active, all zeros when none is.
 template <typename T>
 VecV compress(const PredV& p, const VecV& a, const CpuContext* c) {
   VecV r;
   const unsigned n = generic::lane_count<T>(c);
+  const coverage cover = lanes_covered<T>(p, c);
+  if (cover == coverage::kAll) {
+    std::memcpy(r.b, a.b, n * sizeof(T));
+    return r;
+  }
+  if (cover == coverage::kNone) {
+    std::memset(r.b, 0, n * sizeof(T));
+    return r;
+  }
   unsigned x = 0;
   for (unsigned k = 0; k < n; ++k) {
     generic::set_lane<T>(r, k, T(0));
@@ -202,11 +258,19 @@
 // REVW: the two words of each active doubleword exchanged; inactive lanes keep Zd.
 aarch64_decode_rc sve_revw_zpz(cpu_state* cs, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
   unsigned char out[kVecBytes];
-  std::memcpy(out, cs->z[zd.number], kVecBytes);
-  for (unsigned i = 0; i < fast::lanes<uint64_t>; ++i) {
-    if (!fast::active<uint64_t>(cs->p[pg.number], i)) continue;
-    const uint64_t v = fast::lane<uint64_t>(cs->z[zn.number], i);
-    fast::set_lane<uint64_t>(out, i, v << 32 | v >> 32);
+  const unsigned char* src = cs->z[zn.number];
+  const unsigned char* pred = cs->p[pg.number];
+  const auto swap_words = [](uint64_t v) { return v << 32 | v >> 32; };
+  if (fast::all_active<uint64_t>(pred)) {
+    // Every lane is written: the old destination is not needed.
+    for (unsigned i = 0; i < fast::lanes<uint64_t>; ++i)
+      fast::set_lane<uint64_t>(out, i, swap_words(fast::lane<uint64_t>(src, i)));
+  } else {
+    std::memcpy(out, cs->z[zd.number], kVecBytes);
+    for (unsigned i = 0; i < fast::lanes<uint64_t>; ++i) {
+      if (!fast::active<uint64_t>(pred, i)) continue;
+      fast::set_lane<uint64_t>(out, i, swap_words(fast::lane<uint64_t>(src, i)));
+    }
   }
   std::memcpy(cs->z[zd.number], out, kVecBytes);
   return AARCH64_DECODE_OK;
@@ -228,7 +292,8 @@
 
 // ---- generic road -----------------------------------------------------------------
 
-// REVB and REVH merge although their names carry no M.
+// REVB and REVH merge although their names carry no M; `o` is read only when
+// some lane is inactive.
 VecV VecU16Rev1V(VecV o, PredV p, VecV a, CpuContext* c) { return reverse_units<uint16_t>(o, p, a, c, 1); }
 VecV VecU32Rev1V(VecV o, PredV p, VecV a, CpuContext* c) { return reverse_units<uint32_t>(o, p, a, c, 1); }
 VecV VecU64Rev1V(VecV o, PredV p, VecV a, CpuContext* c) { return reverse_units<uint64_t>(o, p, a, c, 1); }
